The Loopcatch session tests can pass on broken results. When two instances are compared by ear, a sample from the restored one that is not a number goes unnoticed, and so does an infinity that both of them play. The waits for "Save" to write its file also end as soon as the bytes differ, so a file that is missing or only half written counts as saved. Such samples should fail the comparison, and those waits should hold out for a complete sample file. The take stored without a run should be checked for completeness too.

These tests exist to show that a take survives a session, so their helpers have to notice when it comes back damaged. Two kinds of damage get past them today: samples that are not finite numbers, and sample files that are absent or incomplete. Both are cases of malformed data being taken for a good result, so I treat them together.

The first gap is in `ExpectPlaysAlike`. It keeps the biggest difference with `std::max(largest, std::fabs(x - ...))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped, and `largest` stays what it was.

Take a first instance that plays 0.25 at some frame where the restored one gives NaN, with all other frames equal. The difference is NaN, `largest` stays 0.0, and `sound` grows by 0.25 because it is summed from the first instance alone. If the rest of the sound exceeds `least`, both expectations hold. With the new lines that frame contributes infinity, `largest` becomes infinity, and the limit of 1.0 / 32768.0 is exceeded.

Infinity has a similar hole. If the restored instance alone plays an infinite sample, the difference is infinite and the present check does fail. If both play the same infinity, the subtraction gives NaN, which is dropped again, and `sound` becomes infinite, which is certainly greater than `least`. A NaN from the first instance alone is already caught, since `sound` turns into NaN and `EXPECT_GT` is false for it.

I put the rule in a small function, `Apart`, which answers infinity when either sample is not finite and the plain absolute difference otherwise. Swapping the arguments of `std::max` would not do: a NaN would then be returned for that frame, but the next frame would replace it with an ordinary difference. Counting bad samples separately would work, but it needs a third expectation where the existing limit already says what I want.

The second gap is in the waits after "Save". Both of them end when `wavebytes::Load(file)` differs from the bytes that were there before. `Load` gives no bytes for a missing file, and no bytes differ from a real file. So a module that deletes the file, or a moment at which it is gone or truncated during the write, satisfies the condition just as a finished save does.

In the reopening test this matters more than it seems, because `takeA` is loaded straight after the wait and serves as the reference for the file later. If the file had vanished for good, the reference would be empty and a later comparison with the still missing file would probably pass. If it was caught half written, the reference would be wrong and the test would probably blame the reopening for a change that the first save made.

I expect the module to write elsewhere and rename, which would make the half-written case rare, but that still has to be checked and the tests should not depend on it. `HasLanded` therefore asks for two things from one read of the file: the bytes differ from the earlier ones, and they form a whole sample file. The 30 second deadline of `Waited` stays, so a save that never completes still ends in a failure with the same message.

`IsWholeWave` decides what whole means. It wants "RIFF" and "WAVE" in the first 12 bytes and a RIFF size equal to the file length minus 8. It then walks the chunks, rejects one whose declared body runs past the end, and accepts the file when it reaches a "data" chunk with at least one byte after a "fmt " chunk. The program's codec documents a RIFF size of the data plus 108 bytes behind a header of 116 bytes, so finished saves meet the size rule.

I considered checking the RIFF size alone, which already catches truncation. It would accept a correctly sized file with a format and no samples, though, and that is no saved take. Parsing with `Wavefile` itself is the other obvious route, but the byte helpers for these tests are deliberately independent of the class under test. A mistake shared by its reader and writer should not confirm itself here.

The arithmetic in the walk needs some care. The header comparison only happens once the length is known to be 12 or more, so an empty vector is never read. The loop condition is written as `at + 8 <= bytes.size()`, because an odd last chunk without its pad byte can leave `at` one past the end, where a subtraction would wrap. The body length is compared with the remaining bytes for the same reason, and the pad byte is skipped with `size % 2`.

A concrete file shows the difference. Two stereo frames give 8 bytes of data, so the file has 12 + 24 + 8 + 8 = 52 bytes and its RIFF size is 44. With the last byte missing it has 51 bytes, and 51 - 8 is 43, which does not match 44. The present condition takes those 51 bytes as a completed save, whereas the new one keeps waiting until the 52nd byte is there.

The test that saves with no run coming also benefits. It checks that the take's path names a regular file, which an empty file would satisfy too. I keep that check and add one that the stored bytes are whole. This is safe to expect, since `Save` has returned by then and the test goes on to restore a new instance from the same file.

Because other tests now rest on these helpers, I pin the helpers down themselves. One test cuts the 52-byte file at every shorter length, makes it one byte too long, and tries a missing "data", a "data" before "fmt ", an empty "data" and a "data" that declares more than it has. It then goes through missing, unchanged, cut off and complete files on disk. Another feeds NaN and both infinities to `Apart` from either side and from both. Neither needs a plug-in instance, so they fail only for faults in the checks.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,9 +71,43 @@
   return true;
 }
 
+// Whether `bytes` are a whole sample file: "RIFF" with a size that counts
+// every byte after it, "WAVE", and chunks that are not cut off up to a
+// "data" with samples in it, a "fmt " before that.
+bool IsWholeWave(const wavebytes::Bytes& bytes) {
+  const auto idAt = [&](size_t at, const char* id) { return std::memcmp(bytes.data() + at, id, 4) == 0; };
+  if (bytes.size() < 12 || !idAt(0, "RIFF") || !idAt(8, "WAVE")) return false;
+  if (wavebytes::Word32(bytes, 4) != bytes.size() - 8) return false;
+  bool format = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = wavebytes::Word32(bytes, at + 4);
+    if (size > bytes.size() - (at + 8)) return false;
+    if (idAt(at, "data")) return format && size > 0;
+    format = format || idAt(at, "fmt ");
+    at += 8 + size + size % 2;  // an odd body has a pad byte
+  }
+  return false;
+}
+
+// Whether a save has landed in `file`, which held `before`: a file that is
+// missing or still being written has other bytes too, but no whole file.
+bool HasLanded(const std::string& file, const wavebytes::Bytes& before) {
+  const wavebytes::Bytes now = wavebytes::Load(file);
+  return now != before && IsWholeWave(now);
+}
+
+// How far apart two samples are: infinitely when either is not a finite
+// number (std::max would pass over the NaN their difference can be).
+double Apart(double x, double y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::numeric_limits<double>::infinity();
+  return std::fabs(x - y);
+}
+
 // Both play from a gate on with release 0 for `runs` runs: the first makes
 // more than `least` of sound (the sum of its outputs' magnitudes) and the
-// second plays the same to the 16-bit file's resolution.
+// second plays the same to the 16-bit file's resolution; a sample of either
+// that is not a finite number fails.
 void ExpectPlaysAlike(HostedPlugin& a, HostedPlugin& b, int32_t runs, double least, const std::string& what) {
   double largest = 0.0;
   double sound = 0.0;
@@ -85,13 +121,59 @@
     for (const char* out : {"l_output_mono", "r_output"}) {
       for (uint32_t i = 0; i < kRun; ++i) {
         const double x = a.Data(a.Index(out))[i];
-        largest = std::max(largest, std::fabs(x - b.Data(b.Index(out))[i]));
+        largest = std::max(largest, Apart(x, b.Data(b.Index(out))[i]));
         sound += std::fabs(x);
       }
     }
   }
   EXPECT_GT(sound, least) << what;
   EXPECT_LE(largest, 1.0 / 32768.0) << what;
+}
+
+// What the tests below take for a landed save: a file that is missing, as
+// it was, cut off at any byte, longer than it says or without samples after
+// its format is none.
+TEST(Lv2Session, AMissingOrCutOffFileIsNoLandedSave) {
+  using namespace wavebytes;
+  const Bytes format = Chunk("fmt ", Pcm16(2));
+  const Bytes data = Chunk("data", Samples({1, -1, 2, -2}));
+  const Bytes whole = Riff({format, data});
+  EXPECT_TRUE(IsWholeWave(whole));
+  for (Bytes cut = whole; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_FALSE(IsWholeWave(cut)) << "cut to " << cut.size() << " bytes";
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWholeWave(longer));
+  EXPECT_FALSE(IsWholeWave(Riff({format}))) << "no data";
+  EXPECT_FALSE(IsWholeWave(Riff({data, format}))) << "data before its format";
+  EXPECT_FALSE(IsWholeWave(Riff({format, Chunk("data", Bytes())}))) << "no samples";
+  EXPECT_FALSE(IsWholeWave(Riff({format, Declared("data", 400, Samples({1, -1}))}))) << "data cut off";
+
+  const std::string file = testpaths::FreshFolder("session-landed") + "/loop.wav";
+  const Bytes before = Riff({format, Chunk("data", Samples({3, -3}))});
+  EXPECT_FALSE(HasLanded(file, before)) << "missing";
+  ASSERT_TRUE(Save(file, before));
+  EXPECT_FALSE(HasLanded(file, before)) << "as it was";
+  ASSERT_TRUE(Save(file, Bytes(whole.begin(), whole.end() - 1)));
+  EXPECT_FALSE(HasLanded(file, before)) << "cut off";
+  ASSERT_TRUE(Save(file, whole));
+  EXPECT_TRUE(HasLanded(file, before));
+}
+
+// A sample that is not a finite number is never like another, not even like
+// the same one from the other instance.
+TEST(Lv2Session, ASampleThatIsNotFiniteIsADifference) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Apart(0.5, 0.25), 0.25);
+  EXPECT_EQ(Apart(-0.5, -0.5), 0.0);
+  for (const double bad : {notANumber, infinite, -infinite}) {
+    EXPECT_EQ(Apart(0.25, bad), infinite) << bad;
+    EXPECT_EQ(Apart(bad, 0.25), infinite) << bad;
+    EXPECT_EQ(Apart(bad, bad), infinite) << bad;
+  }
 }
 
 // A trigger a host leaves at 1 after a press, kept with the session: taking
@@ -110,7 +192,7 @@
   RecordTake(first, noise, 20);  // take A
   first.Control("save") = 1;
   first.Run(kRun);
-  ASSERT_TRUE(Waited([&] { return wavebytes::Load(file) != original; })) << "Save writes take A";
+  ASSERT_TRUE(Waited([&] { return HasLanded(file, original); })) << "Save writes take A";
   const wavebytes::Bytes takeA = wavebytes::Load(file);
   RecordTake(first, noise, 30);  // take B, "Save" still at 1
   StateRecorder state;
@@ -158,6 +240,7 @@
   EXPECT_LT(seconds, 1.0) << "save() waits for no run";
   ASSERT_FALSE(state.Path("#take").empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(state.Path("#take")));
+  EXPECT_TRUE(IsWholeWave(wavebytes::Load(state.Path("#take")))) << "the take is stored whole";
   HostedPlugin second(kUri);
   ASSERT_EQ(state.Restore(second), LV2_STATE_SUCCESS);
   ExpectPlaysAlike(first, second, 20, 100.0, "");
@@ -299,7 +382,7 @@
   plugin.Control("save") = 1;
   ASSERT_TRUE(Waited([&] {
     plugin.Run(kRun);
-    return wavebytes::Load(file) != loaded;
+    return HasLanded(file, loaded);
   })) << "Save writes the take";
   EXPECT_TRUE(Waited([&] {
     plugin.Run(kRun);
